A list definition that borrows its levels through a numbering style loses its labels when the style sheet cannot lead it to them: the style is absent, names no list, names an unknown list, or its list points back at the borrowing definition. Yet another definition in the same numbering part often declares that very style as its own, and we read that declaration without using it. Such lists should take the levels of the declaring definition and share its count, even over levels of their own. Links that already resolve must keep their present result.

Word stores a list style in two halves. One definition carries a styleLink, which says that it holds the levels of a numbering style, and other definitions carry a numStyleLink, which says that they borrow the levels of that style. AddAbstract records both names on the definition. Finish, however, uses only numStyleLink when it works out where a definition gets its levels. The styleLink value is stored and plays no part in that decision.

Today the only way from a borrower to its levels goes through the style sheet. Finish asks styles.ParagraphNumbering for the list id of the named style, looks that list up with FindInstance, and moves to the definition the list is bound to. If any step fails, the loop breaks and target stays where it is, which for a simple borrower is the borrower itself. A borrower normally has no levels of its own, so its nine ListLevel entries keep their defaults, including an empty text. Next is declared to return nothing when a label is empty, so the reader ends up with paragraphs that have lost their numbers.

Take a numbering part with definition 0, which has styleLink "Outline" and a first level with start 1 and text "%1.", and definition 1, which has numStyleLink "Outline" and no levels. List 5 uses definition 1. If the style sheet has no usable numbering for "Outline", ParagraphNumbering gives the list id -1, linked is null, and the loop breaks on its first pass. Definition 1 gets its own index as target, and list 5 produces no label. With the new behaviour, definition 0 is found as the one that declares "Outline", target becomes its index, and the first paragraph of list 5 reads "1." if nothing has advanced that count yet.

A second input fails in the same way although the style is perfectly present. Suppose "Outline" names list 7, and list 7 is itself bound to definition 1. The lookup then succeeds, but linked->abstractIndex equals target, so the loop breaks and definition 1 again points at itself. The break is right, because following that link would go nowhere, but the conclusion drawn from it is too pessimistic. Definition 0 still says that it holds the levels of "Outline", and that is the answer I want here as well.

I keep the style sheet as the first source and use the declaration only when the links do not reach a definition without a numStyleLink. The opposite order would be simpler to write, but it could change documents that work today, namely those where the style's list leads to one definition and a different definition also declares the style. Nothing in the present code suggests that such documents are read wrongly, so the existing route has to win whenever it finishes.

Not every definition with a styleLink is a useful answer. One that also has a numStyleLink is a borrower too, and it probably has no levels to lend. I therefore index only definitions whose styleLink is set and whose numStyleLink is empty. This has a second benefit: a definition found through a declaration always ends the chain. The fallback cannot create a new loop, and it cannot send a definition back to itself, because a definition that needs the fallback has a numStyleLink and is never in the index.

Several definitions may declare the same style, for instance after content has been pasted between documents. The choice has to be deterministic, so I take the first one in the sorted array, which is the one with the lowest id. A stable sort by style name over entries collected in definition order gives exactly that, and lower_bound then finds the first entry. It is the same pattern Finish already relies on for duplicate ids, so a reader of the file has nothing new to learn.

Chains need some care. A borrower may link to a definition that borrows in turn, and the break may come at the second or third link. I look for a declaring definition at every style the walk meets and remember the first one found, which is the one closest to the definition being resolved. If definition 3 names style "A", and the list of "A" leads to definition 4, whose style "B" has no list, then a declaration of "A" is preferred for definition 3. A declaration of "B" is used when nobody declares "A". Definition 4, resolved on its own, only ever considers "B".

The hop limit is the other way a walk can end without an answer. With kMaxStyleLinkHops at 8, two definitions that link to each other go round until the limit, and each ends on itself because 8 is even. That also counts as an unfinished walk, so the remembered declaration applies there too. The trap is a chain that needs exactly 8 hops. Its walk stops because of the limit, yet it has arrived at a definition without a link, and today that definition is the result. I therefore decide by whether the final definition still has a numStyleLink, not by how the loop ended, so that this chain keeps its present target.

When no definition declares any of the styles on the way, target is whatever the walk reached, as it is now. This matters for a borrower that has a dead link but also carries levels of its own, since it goes on using them. If a declaring definition does exist, its levels replace the borrower's own. That is a visible difference, but it matches what already happens when the style sheet route works, where the borrower's levels are ignored as well.

The fallback also has an effect on counting. The target is the definition whose levels and counters are used, so list 5 in the first example now shares its count with every list that resolves to definition 0. I think this is what the document means, because a working link already gives the same sharing. Giving the borrower a private copy of the levels would avoid the sharing, but then the numbers would depend on whether the style sheet happened to be intact. LevelForStyle should profit too, because its paragraph styles are probably looked up in the same resolved definition.

All of this fits in the implementation file. A small struct and a lookup function go into the anonymous namespace, and the index itself is a local vector in Finish, because nobody needs it once the targets are set. It holds string_views of the style names, which point into the parsed XML just as the definitions' own fields do. The vector grows only before the sort, and the lookups by definition index stay valid because abstracts_ has already been sorted at that point.

The Word 2003 reader builds its definitions through AddAbstract as well and passes a listStyleLink as the borrowed style. It probably passes the declared style as the third argument, in which case it gains the same fallback with no work on its side. That argument still has to be checked. If the reader leaves it empty, nothing changes for those files, because a definition with an empty styleLink never enters the index.

Tests should pin down both failing inputs above: the style without a list, and the style whose list leads back to the borrower, each with a declaring definition present and the label "1." expected. A third case should give the style a working list and let a different definition declare it, and expect the list to win. I also want a case with two declaring definitions added in descending id order, where the lower id is used, a chain of exactly 8 hops that keeps its result, and a dead link without any declaration, which still falls back on the borrower's own levels.

@@ -3,8 +3,9 @@
  * paragraphs. LoadNumbering adds definitions, instances, start overrides and replacement levels in
  * document order. Finish must then run once: it sorts both arrays by id, binds each instance to
  * its definition and resolves definitions that borrow another list's levels through a numbering
- * style. Lookups binary-search the sorted arrays, and counters live on the resolved definition,
- * which all instances resolving to it share.
+ * style. When the style sheet does not lead to those levels, the definition that declares the
+ * style as its own lends them. Lookups binary-search the sorted arrays, and counters live on the
+ * resolved definition, which all instances resolving to it share.
  */
 #include "convert/ooxml/WordNumbering.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Style links chain definitions; a longer chain than this is a loop.
+// Style links chain definitions; a longer chain than this is a loop and counts as a link that
+// leads nowhere.
 constexpr int kMaxStyleLinkHops = 8;
 
 // Forces a level into 0..kListLevels-1 so that it can index the per-level arrays.
@@ -25,10 +27,27 @@
     return static_cast<int>(std::clamp<std::int64_t>(level, 0, kListLevels - 1));
 }
 
+// A definition that declares, through its styleLink, that it holds a numbering style's levels.
+struct StyleOwner {
+    std::string_view style;
+    int definition = -1;  // index into the sorted definitions
+};
+
+// Returns the index of the first definition that declares `style` as its own, or -1. `owners`
+// must be sorted by style.
+int FindStyleOwner(const std::vector<StyleOwner>& owners, std::string_view style) {
+    const auto it = std::lower_bound(
+        owners.begin(), owners.end(), style,
+        [](const StyleOwner& owner, std::string_view key) { return owner.style < key; });
+    return it != owners.end() && it->style == style ? it->definition : -1;
+}
+
 }  // namespace
 
 // Returns the new definition's level array for the caller to fill; LoadNumbering fills it before
 // it adds another definition. Ids may arrive in any order, because Finish sorts them.
+// `numStyleLink` names the style whose levels the definition borrows, `styleLink` the style whose
+// levels it holds itself; Finish matches the two.
 ListLevel* WordNumbering::AddAbstract(std::int64_t abstractId, std::string_view numStyleLink,
                                       std::string_view styleLink) {
     Abstract& definition = abstracts_.emplace_back();
@@ -57,7 +76,8 @@
     return overrides_.emplace_back();
 }
 
-// Stable sorts keep duplicate ids in document order, so lower_bound finds the first one.
+// Stable sorts keep duplicate ids in document order, so lower_bound finds the first one. Of several
+// definitions that declare the same style, the one with the lowest id is found.
 void WordNumbering::Finish(const WordStyles& styles) {
     std::stable_sort(abstracts_.begin(), abstracts_.end(),
                      [](const Abstract& a, const Abstract& b) { return a.id < b.id; });
@@ -66,27 +86,54 @@
     for (Instance& instance : instances_) {
         instance.abstractIndex = FindAbstract(instance.abstractId);
     }
+    // Only a definition without a link of its own has levels to lend, so an owner always ends a
+    // chain of links.
+    std::vector<StyleOwner> owners;
+    for (size_t i = 0; i < abstracts_.size(); ++i) {
+        const Abstract& definition = abstracts_[i];
+        if (!definition.styleLink.empty() && definition.numStyleLink.empty()) {
+            owners.push_back({definition.styleLink, static_cast<int>(i)});
+        }
+    }
+    std::stable_sort(owners.begin(), owners.end(),
+                     [](const StyleOwner& a, const StyleOwner& b) { return a.style < b.style; });
+
+    // The definition that the numbering style's list uses, or -1.
+    const auto definitionOfStyleList = [&](std::string_view style) {
+        const std::int64_t listId = styles.ParagraphNumbering(style).listId;
+        // A list id of 0 or below names no list.
+        const Instance* linked = listId > 0 ? FindInstance(listId) : nullptr;
+        return linked != nullptr ? linked->abstractIndex : -1;
+    };
+    // Follows numbering-style links until a definition has none, the link leads nowhere or back
+    // to the current one, or the hop limit is reached; e.g. a definition naming a style whose
+    // list uses an unlinked definition 2 gets definition 2's index as its target.
+    const auto resolve = [&](int start) {
+        int target = start;
+        int owner = -1;  // of the first style on the way that a definition declares
+        for (int hop = 0; hop < kMaxStyleLinkHops; ++hop) {
+            const std::string_view style = abstracts_[static_cast<size_t>(target)].numStyleLink;
+            if (style.empty()) {
+                break;
+            }
+            if (owner < 0) {
+                owner = FindStyleOwner(owners, style);
+            }
+            const int next = definitionOfStyleList(style);
+            if (next < 0 || next == target) {
+                break;
+            }
+            target = next;
+        }
+        // The last hop allowed may still have reached a definition without a link, so the
+        // definition itself tells whether the links led to levels.
+        const bool reached = abstracts_[static_cast<size_t>(target)].numStyleLink.empty();
+        return reached || owner < 0 ? target : owner;
+    };
     // A definition that only names a numbering style takes the levels of the definition that
-    // style's list uses.
+    // style's list uses or, failing that, of the one that declares the style.
     for (size_t i = 0; i < abstracts_.size(); ++i) {
-        // Follows numbering-style links until a definition has none, the link leads nowhere or
-        // back to the current one, or the hop limit is reached; e.g. a definition naming a style
-        // whose list uses an unlinked definition 2 gets definition 2's index as its target.
-        int target = static_cast<int>(i);
-        for (int hop = 0; hop < kMaxStyleLinkHops; ++hop) {
-            const Abstract& current = abstracts_[static_cast<size_t>(target)];
-            if (current.numStyleLink.empty()) {
-                break;
-            }
-            const std::int64_t listId = styles.ParagraphNumbering(current.numStyleLink).listId;
-            // A list id of 0 or below names no list.
-            const Instance* linked = listId > 0 ? FindInstance(listId) : nullptr;
-            if (linked == nullptr || linked->abstractIndex < 0 || linked->abstractIndex == target) {
-                break;
-            }
-            target = linked->abstractIndex;
-        }
-        abstracts_[i].target = target;
+        abstracts_[i].target = resolve(static_cast<int>(i));
     }
 }
 
